In a control that resizes both ways, MapSkinRect follows the frame only for skin rectangles tied to the corner areas. A button or item area on the right edge between the two right corners, or on the bottom edge between the two bottom corners, comes back unchanged, so it is left behind when the control grows. The same happens to an area that runs from the left edge to the right edge, or from top to bottom, between the corners. These areas should keep to their edges or stretch with the control. Areas in the middle, and areas handled today, should map as before.

MapSkinRect takes a rectangle given in skin image coordinates and returns where it belongs at the control's current size. It works from dx and dy, the differences between the control's size and the skin rectangle's size. In rmBoth the decision rests on four corner areas, A, B, C and D. A rectangle inside a corner moves with it, and one whose top-left and bottom-right points lie in two suitable corners stretches. The comment above that case says plainly that a rectangle fitting none of the cases comes back unchanged.

That fallback is right for a rectangle in the middle, but wrong for one that sits on an edge between two corners. The part of the image from the right corners outward stays at the right edge of the control, so an element drawn there moves by dx. The mapped rectangle does not move, because its points lie in neither B nor D. The bottom edge between C and D has the same problem with dy.

Here is an example in the style of the existing comment. Take a skin rectangle of 100 by 50 with LeftTop (20,12), RightTop (80,12), LeftBottom (20,38) and RightBottom (80,38), and a control of 160 by 90. Then dx is 60 and dy is 40. The rectangle (85,20,95,30) lies below B and above D, so today it is returned as (85,20,95,30), which is 65 pixels from the right edge instead of 5. It should become (145,20,155,30). Likewise (40,40,60,48) on the bottom edge stays at 40 to 48 today, and it should become (40,80,60,88).

The callers make this matter. The panel maps its caption rectangle through this function for the resizable modes, and the custom combo box maps its button and item rectangles the same way. A record author who places one of these between two corners gets an area that no longer matches the picture once the control is larger than the skin.

The one-way modes already contain the rule I need. In rmHorizontal a rectangle reaching from the left piece across RT.X stretches by dx, one starting at or past RT.X shifts by dx, and anything else stays. rmVertical does the same against LT.Y and LB.Y. A control that resizes both ways is, between its corners, just these two rules applied independently. So I put the rule into a small helper, MapSkinSpan, which works on one axis, and let rmBoth apply it to both axes when no corner case matches.

I considered adding more else-if branches for the right band, the bottom band, left to right and top to bottom. That makes a long chain longer, and it still misses mixed shapes, such as a rectangle that begins in B and ends halfway down the right edge. Treating each axis separately covers that shape without a branch of its own: it shifts by dx and keeps its vertical position. I also considered replacing the corner branches altogether, but they test points with PointInsideRect, which includes the edges, and the corners may differ in size. Rewriting them could change results that the tests already pin, so they stay in front and the new rule runs only in the final else.

The two corners on one side need not be equally large, so the rule needs one limit per side. For the right side I take the larger of RightTop.X and RightBottom.X, and for the left side the smaller of LeftTop.X and LeftBottom.X; top and bottom work the same way. This is the careful choice: a rectangle counts as belonging to an edge only where both corners of that side agree. If RightTop.X were 80 and RightBottom.X 70, a rectangle from 72 to 78 between them would stay where it is.

The middle needs no special handling. With the example points, (40,20,60,30) neither reaches from the left limit to the right one nor starts past the right limit, and the same holds vertically, so it comes back as it is. A rectangle that starts in the middle and ends beyond a far limit is also not stretched on that axis. That matches what rmHorizontal and rmVertical do with such a rectangle, and I prefer one rule across the modes to a special one here. A rectangle such as (5,20,95,30), which runs from the left edge to the right edge between the corners, becomes (5,20,155,30).

With the helper in place, keeping two more copies of the rule in the one-way modes makes no sense, so both use it. The vertical condition carries over exactly. The horizontal one has a small difference: to shift, it also demands that R.Right is greater than RT.X, so an empty rectangle standing exactly at RT.X stays put. I keep that with a condition in front of the call. As long as LT.X lies left of RT.X, as it does in a usable record, the horizontal results are the same as now.

When the control is smaller than the skin, dx or dy is negative. Shifted rectangles then move left or up with their edge, and stretched ones become narrower or shorter, which is the same arithmetic that the existing branches use. At the skin's own size both differences are zero, so every rectangle comes back unchanged.

Some comments become false or incomplete and have to follow. The rmBoth comment must no longer promise that an unmatched rectangle is returned unchanged, and it gains the right edge example. The description at the top should say how the function treats edges. The limits use std::min and std::max, so the algorithm header is needed as well.

A test should map a rectangle on the right edge between the corners, one on the bottom edge, one running from left to right and one from top to bottom, and expect the shifted or stretched values. It should also pin a rectangle in the middle as unchanged, and an empty one at RT.X in horizontal mode. The existing expectations for corners and for spans between corners must keep passing, since those branches decide first.

@@ -4,10 +4,13 @@
  * UpdateSkinRegion builds a region for the resize mode and hands it to SetWindowShape.
  * SetWindowShape sets the region on the handle if one exists and keeps it in FRgn, so CreateWnd
  * can put the same shape on each new handle. MapSkinRect carries a rectangle of the skin image
- * over to the control's current size. NotifySkinControls walks a window tree and forwards the two
- * halves of a skin change.
+ * over to the control's current size: what lies in a corner or along the right or bottom edge
+ * keeps its distance to that edge, and what reaches from one edge to the opposite one stretches.
+ * NotifySkinControls walks a window tree and forwards the two halves of a skin change.
  */
 #include "skin/controls/SkinControl.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Region.h"
 #include "framework/windows/Forms.h"
@@ -100,6 +103,43 @@
   if (FRgn) SetWindowRgn(HandleValue(), FRgn.get(), false);
 }
 
+namespace {
+
+// One axis of a resized skin element. The piece up to NearEdge and the piece from FarEdge on keep
+// their size, and the middle between them takes the whole Delta.
+struct TSkinAxis {
+  int NearEdge;
+  int FarEdge;
+  int Delta;
+};
+
+// Carries the span lo..hi of the skin image over to the current size along one axis. A span
+// reaching from the near piece to the far one stretches by Delta. One that starts at or past
+// FarEdge shifts by Delta. Anything else stays as it is. For example, with NearEdge 20, FarEdge 80
+// and Delta 60, 10..90 becomes 10..150, 85..95 becomes 145..155, and 30..50 stays.
+void MapSkinSpan(const TSkinAxis& axis, int& lo, int& hi) {
+  if (axis.NearEdge >= lo && hi >= axis.FarEdge) {
+    hi += axis.Delta;
+  } else if (lo >= axis.FarEdge) {
+    lo += axis.Delta;
+    hi += axis.Delta;
+  }
+}
+
+// Maps a rectangle of an rmBoth element along each axis by itself. Where the two corners of a side
+// differ in size, the limit nearer to the outer edge is used, so a rectangle follows an edge only
+// where both corners of that side agree.
+TRect MapSkinBandRect(const TbsSkinPoints& s, const TRect& R, int dx, int dy) {
+  const TSkinAxis across{std::min(s.LeftTop.X, s.LeftBottom.X), std::max(s.RightTop.X, s.RightBottom.X), dx};
+  const TSkinAxis down{std::min(s.LeftTop.Y, s.RightTop.Y), std::max(s.LeftBottom.Y, s.RightBottom.Y), dy};
+  TRect r = R;
+  MapSkinSpan(across, r.Left, r.Right);
+  MapSkinSpan(down, r.Top, r.Bottom);
+  return r;
+}
+
+}  // namespace
+
 TRect TbsSkinCustomControl::MapSkinRect(const TRect& R) const {
   const int RW = RectWidth(FSkinRect), RH = RectHeight(FSkinRect);
   const int dx = Width() - RW, dy = Height() - RH;
@@ -109,7 +149,10 @@
     // A, B, C and D are the four corner areas of the skin image, in skin-rect coordinates. A
     // rectangle inside a corner moves with that corner, and one that spans corners is stretched.
     // For example, with RW 100, W 160 (dx 60) and RT (80,12), the rectangle (85,2,95,10) lies in B
-    // and becomes (145,2,155,10). A rectangle that fits none of the cases comes back unchanged.
+    // and becomes (145,2,155,10). A rectangle that fits none of the corner cases is mapped along
+    // each axis by itself, so one on an edge between two corners keeps to that edge. For example,
+    // (85,20,95,30) lies between B and D when RB is (80,38), and becomes (145,20,155,30). One in
+    // the middle comes back unchanged.
     case rmBoth: {
       const TRect A = Rect(0, 0, LT.X, LT.Y), B = Rect(RT.X, 0, RW, RT.Y);
       const TRect C = Rect(0, LB.Y, LB.X, RH), D = Rect(RB.X, RB.Y, RW, RH);
@@ -134,23 +177,19 @@
       } else if (PointInsideRect(B, tl) && PointInsideRect(D, br)) {
         OffsetRect(r, dx, 0);
         r.Bottom += dy;
+      } else {
+        r = MapSkinBandRect(FPoints, R, dx, dy);
       }
       break;
     }
     case rmHorizontal:
-      // A rectangle reaching from the left piece across RT.X stretches by dx. One that starts at
-      // or past RT.X shifts by dx. Anything else stays as it is.
-      if (LT.X >= R.Left && R.Right >= RT.X)
-        r.Right += dx;
-      else if (R.Left >= RT.X && R.Right > RT.X)
-        OffsetRect(r, dx, 0);
+      // The rule of MapSkinSpan against LT.X and RT.X. A rectangle that ends exactly at RT.X counts
+      // only when it comes from the left piece, so an empty one standing at RT.X stays.
+      if (R.Right > RT.X || LT.X >= R.Left) MapSkinSpan({LT.X, RT.X, dx}, r.Left, r.Right);
       break;
     case rmVertical:
       // The same rule applied vertically, against LT.Y and LB.Y.
-      if (LT.Y >= R.Top && R.Bottom >= LB.Y)
-        r.Bottom += dy;
-      else if (R.Top >= LB.Y)
-        OffsetRect(r, 0, dy);
+      MapSkinSpan({LT.Y, LB.Y, dy}, r.Top, r.Bottom);
       break;
     default:
       break;
